TextView::draw removes the rows above the visible part in two different ways, one when following the end of the text and one when drawing from an offset. Make both cases share a single way of discarding them, without changing what is drawn, so the scrolling logic is easier to follow.

When the view follows its end or is not scrollable, draw walks back from the last line and collects rows in a separate deque named tail. It then computes skip with a conditional that casts inner.height twice, and copies what remains into rows. The other branch fills rows directly, computes from and erases that many rows at the front. Both branches answer the same question, namely how many leading rows lie above the visible part, but they use different containers, names and steps to do it.

I let both branches fill rows and set one shared from, and I erase the front once after them. The tail loop then inserts each earlier line's rows at the beginning of rows, so tail and the final copy are not needed. A front insertion into a vector shifts the rows already collected, which a deque avoids. However, the loop only continues while rows holds fewer than inner.height entries, so each insertion shifts less than one screenful of row vectors. I also considered starting the drawing loop at from, but then the loop's height check and probably its y coordinate would need the same correction, so a single erase is simpler.

The subtraction is unsigned, so it must not go below zero. Taking the smaller of rows.size() and the height first guarantees that. At height 4 with two lines of 3 rows each, tail reaches 6 today, skip is 2 and 4 rows are kept; with the shared path, from is 6 minus 4, again 2. With a single line of 3 rows, skip is 0 today and from becomes 3 minus 3, also 0. In the offset branch, 5 rows with an offset of 7 still give 5, so nothing is left to draw.

The log and data views call scrollToEnd, so the tail case matters in daily use. A test should pin down a wrapped text that overshoots the height, one shorter than the height, and a view drawn from its beginning.

@@ -234,28 +234,26 @@
         Style state = lines_[i].start;
         wrapLine(styleText(lines_[i].text, dynamic_, state, base), inner.width, wrap_, wordWrap_, out);
     };
+    // How many of the collected rows lie above the visible part.
+    std::size_t from = 0;
     if (trackEnd_ || !scrollable_) {
         // Only the last screenful is needed: walk back from the end until it is filled.
-        std::deque<std::vector<StyledChar>> tail;
-        for (std::size_t i = count; i > 0 && static_cast<int>(tail.size()) < inner.height; --i) {
+        for (std::size_t i = count; i > 0 && static_cast<int>(rows.size()) < inner.height; --i) {
             std::vector<std::vector<StyledChar>> r;
             lineRows(i - 1, r);
-            tail.insert(tail.begin(), r.begin(), r.end());
-        }
-        // Lines are added whole, so the tail can overshoot: at height 4, two lines of 3 rows each
+            rows.insert(rows.begin(), r.begin(), r.end());
+        }
+        // Lines are added whole, so the rows can overshoot: at height 4, two lines of 3 rows each
         // give 6, and the top 2 are skipped.
-        std::size_t skip = tail.size() > static_cast<std::size_t>(inner.height)
-                               ? tail.size() - static_cast<std::size_t>(inner.height)
-                               : 0;
-        rows.assign(tail.begin() + static_cast<std::ptrdiff_t>(skip), tail.end());
+        from = rows.size() - std::min(rows.size(), static_cast<std::size_t>(inner.height));
     } else {
         for (std::size_t i = 0; i < count && static_cast<int>(rows.size()) < rowOffset_ + inner.height; ++i) {
             lineRows(i, rows);
         }
         // An offset past the last row leaves nothing to draw instead of erasing beyond the end.
-        std::size_t from = std::min(rows.size(), static_cast<std::size_t>(rowOffset_));
-        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(from));
-    }
+        from = std::min(rows.size(), static_cast<std::size_t>(rowOffset_));
+    }
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(from));
 
     for (std::size_t r = 0; r < rows.size() && static_cast<int>(r) < inner.height; ++r) {
         const auto& row = rows[r];
